The traffic flow tests can pass on measurements that mean nothing: two cars with the same name are measured as one, and a planned waiting place the bike never reaches goes unnoticed. Both cases should fail the test with a message saying what went wrong.

Each sampled car gets its record through cars.try_emplace(name), so the record belongs to the name and not to the object. The present comment says that every car in these levels has a name of its own, but nothing checks it. If two cars share a name, the second one gets the first one's record within the same sample. Take two parked cars, both called "Oncoming", one at x = 0 and the other at x = 30. Today the first gives fresh == true, the second gives fresh == false, and both feed one Car. If distance is summed from one position to the next, as it probably is, the 30 m between them counts as driving, and a complete jam looks like flowing traffic.

The other silent case is the bike. Today the only check after the run is that runner.run returns kPassed, and that says nothing about whether the bike was moved to the places in ride.waits. With two waits and no bike found for the second, waited is probably 1 at the end and the function still returns cars as if the ride had gone to plan. Comparing waited with ride.waits.size() turns that into a failure. The message can name the time of the first wait that was missed, because waited is then a valid index. A ride with no waits compares 0 with 0 and passes.

For the names, I considered keying the map by object instead. The tests probably pick cars out by name and print it, so the name is still the useful key, and a duplicate is a fault in the level that should be reported. The vector now already holds the cars of the current sample, so searching it finds a duplicate without a new field in Car. A car seen in an earlier sample is not in now, so it is not mistaken for a second one.

Reporting the duplicate in every sample would flood the output, so the hook calls runner.stop(), which ends the run after the current frame. The measurements are worthless by then anyway. A ride stopped this way before its last wait also reports the missed wait, which is acceptable because the name failure comes first. The two existing rides should pass both checks as long as the comment about names holds and the bike is there when each wait comes due, and running them has to confirm that.

@@ -82,7 +82,14 @@
         std::vector<std::pair<GameObject*, Vec3>> now;
         for (GameObject* g : w.findAllWithTag("traffic")) {
             if (!g->getComponent<Rigidbody>()) continue;
-            const std::string& name = g->name();  // every car in these levels has a name of its own
+            const std::string& name = g->name();
+            // Every car in these levels has a name of its own. Two under one name would share a
+            // record, and the way from one to the other would pass for driving.
+            if (std::any_of(now.begin(), now.end(), [&](const auto& other) { return other.first->name() == name; })) {
+                ADD_FAILURE() << "two traffic cars are named " << name << " at " << w.time() << " s";
+                runner.stop();  // nothing measured from here on would mean anything
+                return;
+            }
             const Vec3 at = g->transform().position();
             auto [it, fresh] = cars.try_emplace(name);
             Car& c = it->second;
@@ -116,6 +123,10 @@
                 }
     });
     EXPECT_EQ(runner.run(parseScript(script.str(), "linger.scn")), kPassed) << err.str();
+    // The ride is the one asked for only if the bike was there to be moved each time, and the
+    // run lasted until the last wait.
+    EXPECT_EQ(waited, ride.waits.size())
+        << "the bike was not moved to the place it waits at from " << ride.waits[waited].first << " s on";
     return cars;
 }
 
